Saving with Ctrl+S at the menu bar throws away the current selection, although "Spara projekt" keeps it, so the user has to pick the same records again after every quick save. Ctrl+S should leave the selection as it is, and its "Sparat: NAME.QXL" line must still be readable while records are selected. The problem list (F3) and the overview (F2) lose the selection too, even when the user only looks and comes back. After them the selection should still be there, unless the user has moved to another course or chosen a problem entry to highlight.

The selection is decided in dropSelectionFor, which runs just before runCommand. It names the commands that leave the selection alone, namely Help, Save, Export, Undo, Redo and None, and its default branch calls s.selection.clear() for everything else. The comment above it promises that saving leaves the selection. However, the Command enum has two saving commands, Save and SaveUnderName, and only Save is in the switch. Ctrl+S is SaveUnderName, so it lands in the default branch and the selection is gone before the file is even written.

Take a course where records 3 and 5 are selected, so s.selection is {3, 5}. With the present lines, Ctrl+S empties the vector, the next pass of the loop finds session.selection.empty() true, and the list no longer scrolls to record 5. Choosing "Spara projekt" in the same situation returns with {3, 5} intact. Both commands write the project and neither touches a record, so nothing justifies the difference.

Adding SaveUnderName to the list of kept commands is necessary but not sufficient. Ctrl+S leaves its confirmation in s.valueNote, which showValueNote draws at VALUE_X, valueY(). Later in the same pass the loop calls drawSelectionLine, which blanks that same line and shows the record chosen last. Today the two never compete after Ctrl+S, because the selection has just been emptied. Once the selection survives, the record line would overwrite "Sparat: NAME.QXL" before the user gets to read it, and the note would already be cleared.

So the value line needs an order of precedence. The note is shown once and then forgotten, while the record line can be drawn on every pass, so the note should win. I let showValueNote report whether it had anything to show, move its call to the point where the selection line is drawn, and draw the selection line only when there was no note. On the following pass the note is empty and the record line returns by itself. Drawing both one after the other, with the note last, would put glyphs on top of glyphs, because outtextxy draws no background.

The problem list and the overview are a second case of the same fault. They are there for looking, yet they also fall into the default branch, so opening the overview with F2 and going straight back costs the user the selection. They cannot simply join the kept commands, though. Both can take the user to another course, and the positions in s.selection are counted in the current course's list. Position 3 of course 2 means something quite different in course 4.

For these two I set the selection aside while the command runs and put it back afterwards if it still applies. It applies when s.course is the same as before and s.highlight is 0. The second condition matters because a chosen problem asks for its entry to be highlighted at the next repaint. A selection restored alongside it would scroll the list to the selected record instead of the entry the user has just asked for.

I considered leaving the selection in place during these commands and clearing it afterwards when the course has changed. That is slightly shorter, but then the code behind both commands would run with a selection it has never had before. A change made through the document also remembers the selection with its undo step, so a stale one could end up in the history if either command ever recorded a step. Taking the vector out first means both commands run under exactly the conditions they have today, and only the state after they return differs.

With values: on course 2 with {3} selected, F2 followed by a return to course 2 gives an empty selection today and {3} with the new lines. If the user goes to course 4 from the overview, s.course is 4 while the remembered number is 2, so the selection stays empty, as it does now. With F3, choosing a problem at entry 6 sets s.highlight to 6, and the selection stays empty even when that problem is on course 2.

The test on s.highlight relies on its being 0 when the command starts. The session describes the field as forgotten when the next command is chosen, so a non-zero value afterwards can only come from the command that has just run. I also assume that neither command changes the records of the current course. Both are described as views of the project, and runCommand is documented as only reading for commands that do not change it, but this is still worth checking against their code.

The default branch is what let SaveUnderName slip through unnoticed, so I do not want to keep it. Three outcomes now exist: kept, put back and dropped. A small function that maps every Command to one of them, with each enumerator spelled out, lets the compiler's switch warning point at a command added later. Count is not a real command. It falls through to the dropped outcome, which is where the default branch sends it now.

The commands that place, change or remove elements, change course, or load a project still lose the selection before they run, and that includes a run the user cancels. That is the cautious rule the present comment states, and it stays right for commands that may relink the list. Undo and redo still bring back the selection of their own step, because it is neither taken away beforehand nor overwritten afterwards.

Tests should drive the whole loop. One selects a record, presses Ctrl+S in a named project, and checks that the selection remains and that the saved line is on the value line, then that the record line is back after the next command. Others open and leave the overview and the problem list without choosing anything, go to a different course from the overview, and choose a problem entry on the current course. A last one should confirm that an ordinary course change still empties the selection.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/command_handler.h"
 #include "editor/course_nav.h"
@@ -50,12 +52,15 @@
 namespace {
 
 // What the last command left for the value line, shown until the next one.
-void showValueNote(Session& s)
-{
-    if (s.valueNote.empty()) return;
+// Returns whether there was anything: the line is then taken, and the
+// selection's own line waits for the next repaint.
+bool showValueNote(Session& s)
+{
+    if (s.valueNote.empty()) return false;
     setcolor(LIGHTGREEN);
     outtextxy(VALUE_X, valueY(), s.valueNote.c_str());
     s.valueNote.clear();
+    return true;
 }
 
 // Where unsaved work is kept; without it the editor works on, only without
@@ -87,20 +92,58 @@
     if (restored) doc.recovery().moveAside(&restoredFrom);
 }
 
-// A command from the menus may change the course or its list, so the
-// selection goes before it runs; help, saving, exporting and undo and redo
-// (which bring back the selection of their step) leave it.
-void dropSelectionFor(Session& s, Command command)
+// What a command from the menus does to the selection.
+enum class SelectionFate {
+    Kept,     // it stays, or the command brings its own (undo and redo)
+    PutBack,  // it is away while the command runs and returns if it still applies
+    Dropped,  // it goes before the command runs
+};
+
+// Help, saving, exporting and undo and redo (which bring back the selection
+// of their step) leave the selection; the problem list and the overview only
+// look, but may lead elsewhere; any other command may change the course or
+// its list.  Every command is named, so that a new one is not forgotten.
+SelectionFate selectionFate(Command command)
 {
     switch (command) {
+    case Command::None:
     case Command::Help:
     case Command::Save:
+    case Command::SaveUnderName:
     case Command::Export:
     case Command::Undo:
-    case Command::Redo:
-    case Command::None: return;
-    default: s.selection.clear();
+    case Command::Redo: return SelectionFate::Kept;
+    case Command::Problems:
+    case Command::Overview: return SelectionFate::PutBack;
+    case Command::PlaceStartPlate:
+    case Command::PlaceHole:
+    case Command::PlaceWall:
+    case Command::PlaceSlope:
+    case Command::ChangeElement:
+    case Command::RemoveElement:
+    case Command::CourseSettings:
+    case Command::PreviousCourse:
+    case Command::NextCourse:
+    case Command::CopyCourse:
+    case Command::GotoCourse:
+    case Command::Load:
+    case Command::Quit:
+    case Command::Count: break;
     }
+    return SelectionFate::Dropped;
+}
+
+// Runs `command` with the selection treated as selectionFate says.  One that
+// was put away returns only to its own course, whose positions it holds, and
+// not beside a problem's entry, which the next repaint highlights instead.
+void runMenuCommand(Session& s, Document& doc, Command command)
+{
+    const SelectionFate fate = selectionFate(command);
+    const int course = s.course;
+    std::vector<int> putAway;
+    if (fate != SelectionFate::Kept) putAway.swap(s.selection);
+    runCommand(s, doc, command);
+    if (fate == SelectionFate::PutBack && s.course == course && s.highlight == 0) s.selection = std::move(putAway);
 }
 
 // The element a chosen problem names, highlighted in the list and the
@@ -135,12 +178,12 @@
     while (!session.isExit) {
         drawEditorScreen(courseView(session), session.pBas);
         drawCourseView(courseView(session), nullptr);
-        showValueNote(session);
         if (session.highlight > 0) drawHighlight(session);
         // The list scrolls to the selected record chosen last, as to a
         // highlighted one.
         if (!session.selection.empty()) drawEditorScreen(courseView(session), session.pBas, session.selection.back());
-        drawSelectionLine(session);
+        // Both use the value line; the note is shown only this once.
+        if (!showValueNote(session)) drawSelectionLine(session);
         // Requests from outside the keyboard (the web page's buttons) are
         // only served while the menu waits: no command is half done there.
         setAtMenuBar(true);
@@ -154,8 +197,7 @@
         }
         direct.breakRun();
         doc.breakMerge();
-        dropSelectionFor(session, command);
-        runCommand(session, doc, command);
+        runMenuCommand(session, doc, command);
     }
     doc.end();
     setTerminationHandler(nullptr);
